The tests for ComponentHelper::DisableLater only follow a wait that runs its full length. Its header also promises that the wait ends if the entity goes inactive first, and it returns a handle to the wait, but neither is checked. Please cover an entity switched off and on again before the delay, and a wait stopped through its handle while another one continues. A stale wait would switch off an entity in use.

DisableLaterWaitsRealTime sets the time scale to 0, asks for a delay of 0.5 s and steps the scene by sixtieths of a second. mid is still on after 29 frames and off after the 30th, while root stays on. That pins down the clock and the length of the delay, but the wait always reaches its end. The test also discards the RoutineHandle that DisableLater returns.

Two promises are therefore unguarded. The header says the entity is deactivated after the delay unless it goes inactive first, which ends the wait with it. The engine's routine rules say the same of any routine whose host's entity is deactivated, and they let the host stop a routine by its handle. If DisableLater were rewritten to keep its own deadline, the present checks could still pass, although an entity switched off and back on would then go dark at the old deadline.

For the first promise I run 10 frames, check that the wait is running, switch mid off for one frame and check that the wait is done. Only 11 frames, about 0.18 s, have passed by then, so the wait cannot have ended by running out its 0.5 s. Then I switch mid on and run 60 more frames. A wait that survived would fall due around frame 30 and leave mid off, so the final check that mid is on catches it. Checking only while mid is off would prove little, because a surviving wait has no visible effect on an entity that is already inactive.

For the handle I start two waits on the same host, of 0.25 s and 0.75 s, which correspond to 15 and 45 frames. After 10 frames the host stops the first. At frame 40 mid must still be on, which shows that the stopped wait did nothing, and at frame 50 it must be off, which shows that the second wait was left alone. With a single wait, a stop that ended all the host's routines would look just as correct. I keep the checks a few frames away from both deadlines, since the exact frame at which a delay runs out is already covered by the 29 and 30 frame checks.

These cases step the scene in several stretches, so the fixture gets a small method that runs a given number of frames, and the existing 29-frame loop uses it too. The existing test keeps its checks and its separate 30th frame. The new cases leave the time scale alone, because real time advances by a sixtieth per frame regardless, so they have no global state to restore. I leave out the case where only an ancestor is switched off: the engine probably treats it the same way, but the header comment does not spell it out.

@@ -80,6 +80,11 @@
     engine::Entity* mid = scene.CreateEntity("mid", root);
     engine::Entity* leaf = scene.CreateEntity("leaf", mid);
     engine::Entity* sibling = scene.CreateEntity("twin", root);
+
+    /// Steps the scene by `count` frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(1.0 / 60);
+    }
 };
 
 TEST_F(TreeTest, ComponentInParentOrSelfPrefersActiveNearestThenOwn) {
@@ -127,7 +132,7 @@
     // the reset to 1 at the end.
     engine::Time::SetScale(0);
     ComponentHelper::DisableLater(*host, 0.5f);
-    for (int i = 0; i < 29; ++i) scene.Frame(1.0 / 60);
+    RunFrames(29);
     EXPECT_TRUE(mid->ActiveSelf());
     scene.Frame(1.0 / 60);
     EXPECT_FALSE(mid->ActiveSelf());
@@ -135,4 +140,31 @@
     engine::Time::SetScale(1);
 }
 
+TEST_F(TreeTest, DisableLaterEndsWhenItsEntityGoesInactiveFirst) {
+    auto* host = mid->AddComponent<Host>();
+    const engine::RoutineHandle wait = ComponentHelper::DisableLater(*host, 0.5f);
+    RunFrames(10);
+    EXPECT_TRUE(wait.Running());
+    mid->SetActive(false);
+    RunFrames(1);
+    EXPECT_TRUE(wait.Done()) << "ended long before its 30 frames";
+    // Back on and well past the old deadline: a wait that had survived would switch mid off.
+    mid->SetActive(true);
+    RunFrames(60);
+    EXPECT_TRUE(mid->ActiveSelf());
+}
+
+TEST_F(TreeTest, DisableLaterCanBeStoppedThroughItsHandle) {
+    auto* host = mid->AddComponent<Host>();
+    // Due after 15 and 45 frames. Only the first is stopped, so the second must still run out.
+    const engine::RoutineHandle first = ComponentHelper::DisableLater(*host, 0.25f);
+    ComponentHelper::DisableLater(*host, 0.75f);
+    RunFrames(10);
+    host->StopRoutine(first);
+    RunFrames(30);
+    EXPECT_TRUE(mid->ActiveSelf()) << "the stopped wait does nothing";
+    RunFrames(10);
+    EXPECT_FALSE(mid->ActiveSelf()) << "the other wait was left alone";
+}
+
 }  // namespace
